Dropping a dragged row name onto another row can only exchange the two rows. Pulling a skill up a few places therefore sends another skill down to where it came from, and the order in between has to be repaired by hand. A row cannot be moved from the keyboard at all.

For the rows that can be dragged today, a drop with Shift held should move the row there and shift the rows between. On a row's name, Ctrl+Shift+Up and Down should move the row one place, Ctrl+Shift+Insert should open an empty row and Ctrl+Shift+Delete should close one. A tooltip should explain this. Plain drops must keep exchanging.

Today every accepted row drop ends in dropRow, which looks up the target row and the source row, calls exchangeRows(r, a, b) and sets Changed. The Drop case of eventFilter makes no distinction between one drop and another: it passes the target and the mime data to dropRow and accepts the proposed action. Exchange is therefore the only way the sheet offers to reorder a table by dragging.

An exchange is right for two rows that should trade places, but it is a poor tool for ordering a list. Take a table whose first four names are Axe, Bow, Climb and Dance, and drag Dance onto Axe. The present lines give Dance, Bow, Climb, Axe. To reach Dance, Axe, Bow, Climb, the user needs two more drops, and the number grows with the distance.

With Shift held at the same drop, the new lines should give Dance, Axe, Bow, Climb at once. I get there with a run of neighbouring exchanges: row 4 with row 3, then 3 with 2, then 2 with 1. Each step carries the moved row one place further and pushes the row it passes one place back, so at the end the moved row stands at the target and the others have kept their order.

I build the move on exchangeRows rather than reading all the rows and writing them back shifted. It is the routine the drop already uses, so every field that an exchange carries goes along in a move too. There is a second reason. Writing a quantity probably raises the handler that recalculates the carried weight, while a name written into a combo box raises nothing. If whole rows were written back in one sweep, the last recalculation could run before the later names were in place. Complete exchanges leave the same set of rows after every step, so the total comes out right. The price is more recalculation on a long move in a carried table, which I accept because a table has few rows.

Plain drops keep their meaning. I considered making every drop a move, but that would change what an ordinary drop does for everyone, and trading two rows remains useful. Shift is a good choice because the drag offers only Qt::MoveAction, so the modifier should not turn the drop into another action. The modifier is read from the drop event itself, so what counts is whether Shift is down when the mouse is released.

The keyboard needs the same operation, since a drag cannot be done without a mouse. Ctrl+Shift+Up and Ctrl+Shift+Down move the row by one place. I avoid Alt+Down because Qt uses it to open a combo box's list, and the plain arrows because they step through the list. After the move I put the focus on the name combo of the row's new place, so that pressing the key again, or holding it, carries the same row on. At the first or the last row the move starts and ends at the same place, and nothing happens.

Opening and closing a row are the same move seen from an empty row. Ctrl+Shift+Insert looks for the first empty row from the current one downwards and moves it up to the current place. With Axe, Bow, Climb and an empty fourth row, pressing it on Bow gives Axe, an empty row, Bow, Climb. When the current row is already empty, or when there is no empty row at or below it, the table stays as it is, so no entry is ever pushed off the end.

Ctrl+Shift+Delete does the reverse: an empty current row goes down to the place of the last filled row, and the rows below it come up by one. On a row that holds something it deliberately does nothing. A key that threw away a name together with its notes would be easy to hit by accident, whereas closing only empty rows cannot lose data. A row counts as empty when LineBinding::lineOf gives an empty text for every one of its fields, so a row with only a note or only a ticked in-use box is treated as filled.

The key handling goes at the start of the KeyPress case, before the test for the four numeric edits. It applies only when Ctrl and Shift are both held, the key is one of the four, and rowOf finds a row for the widget. In the numeric edits rowOf should find none, so their digit filter goes on as before. The keypad modifier is ignored, since arrow keys can carry it on some platforms. A recognised key is always consumed on a row name, even when there is nothing to move, so that Ctrl+Shift+Delete never reaches the text of a filled row.

I also answer ShortcutOverride for these keys. Without that, a shortcut defined in the main window could take the combination before the row name receives its key press. Accepting the override makes Qt deliver the key to the focused control. I check the same two conditions there, so no other shortcut is affected.

The Shift drop needs the source row, and the parsing for that sits in dragSource, which is defined below the event filter and hands back an address and a name for its callers to compare and look up. Both acceptsRowDrop and dropRow repeat part of that work. I replace it with one helper, draggedControl, which returns the control itself, or null when the data is damaged or belongs to another sheet. The drag data keeps its format, the sheet's address in hex, a bar and the object name, which matters because the sheet test harness builds its drops from rowDragData.

The refusal rules stay the same: a drag from another sheet or another table is still refused, and the Shift branch asks acceptsRowDrop before it looks up the rows. One small difference is that a Shift drop of a row onto itself leaves Changed alone, because no row moves, whereas a plain drop onto itself still sets it through dropRow. None of this is discoverable by looking at the sheet, so each row name gets a tooltip describing the drop and the keys.

Tests should pin the two drops side by side: for Axe, Bow, Climb, Dance, a plain drop of the fourth row on the first gives Dance, Bow, Climb, Axe, and a Shift drop gives Dance, Axe, Bow, Climb, with Changed set in both. A move downwards deserves its own case, because the step has the other sign. Points and notes should be checked along with the names.

For the keys, I would check both ends of a table, opening a row with and without an empty row below, and closing on both a filled and an empty row. A carried table should show the same weight before and after a move. A college table is worth including as well, because its level has to travel with the spell although the name combo is not its first field.

@@ -1,6 +1,7 @@
 // The GURPS character sheet's event wiring, its key filter, the encumbrance
 // table, the picture, the maneuverability tables, the editors opened from
-// rows and the exchange of rows by drag and drop.
+// rows, the exchange of rows by drag and drop, and the moves that put a
+// table's rows in order (a drop with Shift held, or the row keys).
 #include "sheets/Form_GURPS_Character.h"
 #include "sheets/SheetMessages.h"
 #include "sheets/LineBinding.h"
@@ -25,13 +26,22 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gurpscharacterfile;
 using namespace gurpssheet;
 
 namespace {
 // Marks a drag as a row exchange. Its data is the sheet's address in hex, a bar and the row
-// control's object name, built by rowDragData() and split by dragSource().
+// control's object name, built by rowDragData() and read by draggedControl().
 const QString kGURPSCharacterRowMime = QStringLiteral("application/x-orvane-gurps-character-row");
+
+// The tooltip of the row names: how rows are exchanged and moved.
+const QString kRowMoveHint = QStringLiteral(
+    "Drag the name onto another row to exchange the two rows; hold Shift to move the row there instead.\n"
+    "Ctrl+Shift+Up and Ctrl+Shift+Down move the row one place.\n"
+    "Ctrl+Shift+Insert opens an empty row here, Ctrl+Shift+Delete closes an empty one.");
 
 // Connects a menu entry to a guarded handler.
 void onTriggered(QAction* action, plat::Handler handler)
@@ -57,6 +67,95 @@
         QObject::connect(t, &QWidget::customContextMenuRequested, t,
                          [t, show](const QPoint& pos) { show(t->mapToGlobal(pos)); });
     }
+}
+
+// The control a row drag came from, when it is a control of `sheet`; null for a drag from
+// another sheet, for damaged data and for a name that no control has.
+QWidget* draggedControl(const TfrmGURPSCharacter* sheet, const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kGURPSCharacterRowMime)) return nullptr;
+    const QString id = QString::fromUtf8(data->data(kGURPSCharacterRowMime));
+    // The id is split at the first bar, and the sheet part must parse as hexadecimal.
+    const int bar = id.indexOf(QLatin1Char('|'));
+    if (bar < 0) return nullptr;
+    bool ok = false;
+    const quintptr from = id.left(bar).toULongLong(&ok, 16);
+    if (!ok || from != quintptr(sheet)) return nullptr;
+    return sheet->findChild<QWidget*>(id.mid(bar + 1));
+}
+
+// The keys that move rows, each pressed with Ctrl and Shift held: Up and Down carry the row one
+// place, Open (Insert) makes room for an empty row, Close (Delete) takes an empty row away.
+enum class RowKey { None, Up, Down, Open, Close };
+
+RowKey rowKeyOf(const QKeyEvent* k)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return RowKey::None;
+    switch (k->key()) {
+    case Qt::Key_Up: return RowKey::Up;
+    case Qt::Key_Down: return RowKey::Down;
+    case Qt::Key_Insert: return RowKey::Open;
+    case Qt::Key_Delete: return RowKey::Close;
+    default: return RowKey::None;
+    }
+}
+
+// The controls of one table: [row - 1][field].
+using RowTable = std::vector<std::vector<QWidget*>>;
+
+// True when no field of the row holds anything; an in-use box counts as empty when not ticked.
+bool rowIsEmpty(const RowTable& rows, int row)
+{
+    const std::vector<QWidget*>& fields = rows.at(row - 1);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QWidget* field) { return sheets::LineBinding::lineOf(field).isEmpty(); });
+}
+
+// A row's way from one place to another, both counted from 1; equal places move nothing.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The move a row key asks for when it is pressed on row `row`.
+RowMove rowMoveOf(RowKey key, const RowTable& rows, int row)
+{
+    const int last = int(rows.size());
+    switch (key) {
+    case RowKey::Up:
+        return {row, row > 1 ? row - 1 : row};
+    case RowKey::Down:
+        return {row, row < last ? row + 1 : row};
+    case RowKey::Open:
+        // The nearest empty row comes up to this place. Without one there is no room, and no
+        // entry is pushed off the end of the table.
+        for (int empty = row; empty <= last; ++empty)
+            if (rowIsEmpty(rows, empty)) return {empty, row};
+        break;
+    case RowKey::Close:
+        // Only an empty row is closed, so the key never loses an entry.
+        if (!rowIsEmpty(rows, row)) break;
+        for (int filled = last; filled > row; --filled)
+            if (!rowIsEmpty(rows, filled)) return {row, filled};
+        break;
+    case RowKey::None:
+        break;
+    }
+    return {row, row};
+}
+
+// Moves a row of table r; the rows between the two places shift by one toward the place it left.
+void moveRow(TfrmGURPSCharacter& sheet, Rows r, const RowMove& move)
+{
+    if (move.from == move.to) return;
+    // Example: from 4 to 1 exchanges 4 with 3, 3 with 2 and 2 with 1, so rows 1 to 3 keep their
+    // order and become rows 2 to 4.
+    const int step = move.from < move.to ? 1 : -1;
+    for (int row = move.from; row != move.to; row += step) sheet.exchangeRows(r, row + step, row);
+    sheet.Changed = true;
 }
 } // namespace
 
@@ -201,6 +300,7 @@
             plat::TComboBox* c = rowName(r, row);
             // Both the combo and its inner edit are filtered, since the edit is what receives the
             // mouse presses and drops.
+            c->setToolTip(kRowMoveHint);
             c->setAcceptDrops(true);
             c->installEventFilter(this);
             c->lineEdit()->installEventFilter(this);
@@ -219,9 +319,32 @@
 {
     auto* w = qobject_cast<QWidget*>(watched);
     switch (e->type()) {
-    // Key presses are filtered only for the four numeric edits; keys for every other watched
-    // widget go on to the base filter.
+    case QEvent::ShortcutOverride: {
+        // Claims the row keys on a row name, so that a shortcut of the window cannot take them
+        // before they arrive as key presses.
+        Rows r;
+        if (rowKeyOf(static_cast<QKeyEvent*>(e)) == RowKey::None || !rowOf(w, &r, nullptr)) break;
+        e->accept();
+        return true;
+    }
+    // Key presses are filtered for the row keys on a row name and for the four numeric edits; all
+    // other keys go on to the base filter.
     case QEvent::KeyPress:
+        if (const RowKey key = rowKeyOf(static_cast<QKeyEvent*>(e)); key != RowKey::None) {
+            Rows r;
+            int row = 0;
+            if (rowOf(w, &r, &row)) {
+                plat::guarded([&] {
+                    const RowMove move = rowMoveOf(key, m_rows.at(int(r)), row);
+                    moveRow(*this, r, move);
+                    // The focus follows a row carried up or down, so the key can be repeated; an
+                    // opened or closed row leaves the focus where it is.
+                    if (key == RowKey::Up || key == RowKey::Down) rowName(r, move.to)->setFocus();
+                });
+                // Consumed even when nothing moved, so the key never acts on the name's text.
+                return true;
+            }
+        }
         if (w == edtGURPSCharacterBasicSpeed || w == edtGURPSCharacterBasicMove || w == edtGURPSCharacterBasicLift
             || w == edtGURPSCharacterDodge) {
             // Only digits and backspace are typed into these four edits; the
@@ -289,9 +412,22 @@
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         if (!d->mimeData()->hasFormat(kGURPSCharacterRowMime)) break;
-        // dropRow checks the drop again and exchanges the rows; the drop is accepted even if it
-        // did nothing.
-        plat::guarded([&] { dropRow(w, d->mimeData()); });
+        // Both ways check the drop again; the drop is accepted even if it did nothing.
+        plat::guarded([&] {
+            // A plain drop exchanges the two rows.
+            if (!(d->modifiers() & Qt::ShiftModifier)) {
+                dropRow(w, d->mimeData());
+                return;
+            }
+            // With Shift held the dragged row moves to the target's place, and the rows between
+            // shift by one.
+            if (!acceptsRowDrop(w, d->mimeData())) return;
+            Rows r;
+            RowMove move;
+            rowOf(draggedControl(this, d->mimeData()), &r, &move.from);
+            rowOf(w, &r, &move.to);
+            moveRow(*this, r, move);
+        });
         d->acceptProposedAction();
         return true;
     }
@@ -463,32 +599,13 @@
     return data;
 }
 
-namespace {
-// The sheet and the control a drag came from.
-bool dragSource(const QMimeData* data, quintptr* sheet, QString* name)
-{
-    if (!data || !data->hasFormat(kGURPSCharacterRowMime)) return false;
-    const QString id = QString::fromUtf8(data->data(kGURPSCharacterRowMime));
-    // The id is split at the first bar, and the sheet part must parse as hexadecimal.
-    const int bar = id.indexOf(QLatin1Char('|'));
-    if (bar < 0) return false;
-    bool ok = false;
-    *sheet = id.left(bar).toULongLong(&ok, 16);
-    *name = id.mid(bar + 1);
-    // ok is false when the hex part does not parse, so a malformed id is refused.
-    return ok;
-}
-} // namespace
-
 bool TfrmGURPSCharacter::acceptsRowDrop(QWidget* target, const QMimeData* data) const
 {
-    quintptr sheet = 0;
-    QString name;
     // A drag from another sheet, or one with damaged data, is refused.
-    if (!dragSource(data, &sheet, &name) || sheet != quintptr(this)) return false;
+    const QWidget* source = draggedControl(this, data);
+    if (!source) return false;
     Rows from, to;
-    // Only a row of the same table of this sheet is exchanged with the target.
-    auto* source = findChild<QWidget*>(name);
+    // Only a row of the same table of this sheet is exchanged with the target or moved to it.
     if (!rowOf(source, &from, nullptr) || !rowOf(target, &to, nullptr)) return false;
     return from == to;
 }
@@ -498,15 +615,12 @@
     // Checked again so that only drops acceptsRowDrop approves go on; after it, the parsing and
     // lookups below succeed.
     if (!acceptsRowDrop(target, data)) return;
-    quintptr sheet = 0;
-    QString name;
-    dragSource(data, &sheet, &name);
     Rows r;
     int a = 0, b = 0;
     // a is the target row and b the source row; both calls set r to the same table, which
     // acceptsRowDrop has checked.
     rowOf(target, &r, &a);
-    rowOf(findChild<QWidget*>(name), &r, &b);
+    rowOf(draggedControl(this, data), &r, &b);
     exchangeRows(r, a, b);
     Changed = true;
 }
